When an application with a saved snap opens a new window while the user holds a mouse button, for example by pulling a tab out into its own window, the window is placed in the middle of the drag and jumps away from the pointer. A new window should be placed only once no mouse button is held. Windows that open with no button held should be placed as promptly as today.

windowCreated schedules applyToNewWindow kNewWindowDelay (0.3 s) after the window is announced. At that moment applyToNewWindow asks two things: whether the window is a standard one, and whether the filler has a fill in flight for the pid. Neither question covers the pointer. A window torn out of another one is created while the button is down, and a drag easily outlasts 0.3 s, so the placement competes with the user's hand. The engine already accepts that a held button means the user is busy, because the rechecks that follow a placement give way to one. The first placement of a new window simply lacks the same consideration.

I could skip the placement when a button is down, but then a torn-off window would never get its snap, although the engine is meant to place every new standard window of a snapped application. A button can also be held for reasons unrelated to this window, and dropping the placement would be wrong there too. Waiting suits both cases. The function can schedule itself again after kNewWindowDelay with the same window, pid and snap, which needs no new state and no mouse-up signal. The callback holds a weak pointer like the existing one, so an engine that goes away during a drag is not kept alive.

The order of the checks matters. The filler check moves to first place and runs on every pass, so a fill that starts during the drag takes over the window and ends the wait. A fill stays in flight for a second after its result, longer than the 0.3 s between passes, so it cannot start and finish unnoticed. The button check comes next, and isStandardWindow moves behind it. This avoids Accessibility reads on the main thread while the drag is going on, and the window is judged by its state after the drop. If the tab was dropped back and the window no longer exists, that check should reject it. The pointer service may be missing, and in that case the button check is skipped and placement goes ahead as it does now.

Take a window announced at uptime 100.0 with the button held until 101.0. Today the checks run at 100.3, and a standard window with no fill in flight goes on to be placed during the drag. With the wait, the passes at 100.3, 100.6 and 100.9 find the button down, and the pass at 101.2 goes on to the placement. With no button held, the only pass is the one at 100.3, exactly as before. After a release the placement therefore comes at most about 0.3 s later, apart from timer lateness.

A test should hold a button, announce a standard window, advance the clock past several delays and see the frame unchanged, then release and see the window placed within one more delay. A second test should start a fill for the pid during the hold and check that this path leaves the window alone after the release. A third should run without a pointer service and expect placement after 0.3 s.

@@ -219,18 +219,33 @@
     if (!snap)
         return;
     std::weak_ptr<AppSnapsEngine> weak = weak_from_this();
-    // Placement waits kNewWindowDelay (0.3 s); applyToNewWindow checks the window's state again at
-    // that point.
+    // Placement waits kNewWindowDelay (0.3 s), and longer while a mouse button is held;
+    // applyToNewWindow checks the window's state again once the wait is over.
     m_runtime->after(kNewWindowDelay, [weak, window, pid, snap = *snap] {
         if (auto engine = weak.lock())
             engine->applyToNewWindow(window, pid, snap);
     });
 }
 
-// The filler check repeats because a fill may have started during the delay.
+// Runs again every kNewWindowDelay while a mouse button is held. The filler check repeats because
+// a fill may have started during the delay; it comes first, so such a fill also ends the wait.
 void AppSnapsEngine::applyToNewWindow(const AXElement& window, qint32 pid, const AppSnap& snap) {
-    // Dialogs, panels, and windows minimised or full screen by now stay as they are.
-    if (!isStandardWindow(*m_ax, window) || m_filler->inFlight(pid) > 0)
+    if (m_filler->inFlight(pid) > 0)
+        return;
+    // The user may be dragging this very window, as when a tab is pulled out into its own one.
+    // Placing it now would take it from under the pointer, so it is placed after the release.
+    // Without a pointer service there is no such wait.
+    if (m_pointer && m_pointer->pressedButtons() != 0) {
+        std::weak_ptr<AppSnapsEngine> weak = weak_from_this();
+        m_runtime->after(kNewWindowDelay, [weak, window, pid, snap] {
+            if (auto engine = weak.lock())
+                engine->applyToNewWindow(window, pid, snap);
+        });
+        return;
+    }
+    // Dialogs, panels, and windows minimised, full screen or closed by now stay as they are. This
+    // is read only after the release, so a drag is not held up by Accessibility calls.
+    if (!isStandardWindow(*m_ax, window))
         return;
     // The messaging time-out is set on the application before any placing call here, as the launch
     // path does on its own thread.
